Started with "screenshot=FILE", the alpha polygons example can save exactly one picture, frame 30, so motion or a fault in another frame cannot be captured. Let the user put "frames=N" or "frames=N-M" before "screenshot=FILE". A single frame goes to FILE as given. A range saves each of its frames to its own file, with the frame number, padded to four digits, before the extension, such as "wave-0030.png", and the program ends after the last one. Without the option, or when it is malformed or its range runs backwards, frame 30 is saved to FILE as today.

ProgramMain looks for "screenshot=" in the command line and keeps the pointer in shot. Inside the loop the test is frame == 30: at that one count it calls SaveScreen with everything after "screenshot=" and then StopProgram. The number 30 is fixed in the condition, and the program ends straight after the save. One start therefore gives one picture of one frame, and looking at any other frame means changing the source and building again.

That is a poor fit for a drawing example. The loop counts frames, and part of the scene probably depends on that count, although the drawing code has to confirm it. A single still says nothing about how such a part moves. A picture that is wrong only at frame 0 or frame 75 cannot be saved at all. What is needed is a choice of frame and, for motion, a run of consecutive frames.

The command line already carries the screenshot request, so the choice belongs there too. The file name runs from "screenshot=" to the end of the text, which lets it contain spaces. If I accepted options after it, I would have to cut the name somewhere and would break names that work today. I therefore look for "frames=" only in the text before shot. "screenshot=a.png frames=3" still names a file called "a.png frames=3", and the header comment states the required order.

One option covers both needs: "frames=75" is a range whose first and last frame are equal, and "frames=20-40" names both ends. Separate options for a start and a count would need rules for when only one of them is given. For reading the numbers I choose std::from_chars over atoi, because it reports overflow and shows where the digits stop. That makes it possible to reject "frames=12x" instead of silently reading 12. Each number must be followed by the dash, a space or the end of the searched text, as its position requires. A negative first frame, a range that runs backwards or a number too large for int32_t gives the usual frame 30. Falling back keeps a mistyped option from leaving the program running without ever saving.

A range needs a separate file for each frame, since saving to one name would probably leave only the last picture. I put the number before the extension so that the ending of the name stays as the user wrote it. It is padded to four digits so that a plain name sort keeps the frames in order up to 9999. The dot is searched for only after the last '/', so a dot in a folder name is not taken for the extension, and a name without an extension gets the number at its end. A single frame keeps FILE untouched, and that includes "frames=30-30".

Take "frames=75 screenshot=wave.png". Today the option is ignored and frame 30 goes to wave.png; afterwards frame 75 goes to wave.png. With "frames=28-30 screenshot=out/wave.png", today's result is again one picture of frame 30 in out/wave.png. Afterwards there are three files, out/wave-0028.png, out/wave-0029.png and out/wave-0030.png, and StopProgram follows the third.

The condition in the loop needs both bounds. StopProgram can return when an end of the program is already in progress, and the loop then goes on to ShowScreen and the next count. With only a lower bound, every later pass would save another picture. With frame <= frames.last the save happens exactly for the chosen frames, as the equality test ensures today for frame 30. Saving a series may slow the loop down, but the range follows the frame counter and not the clock, so no frame of it is skipped.

A test should first pin down that plain "screenshot=FILE" still writes frame 30 to exactly FILE. It should then check that "frames=0" saves the very first frame, that a short range writes one numbered file per frame and ends, and that "frames=40-30" and "frames=x" behave like the plain form. A name such as "out.d/wave" is worth a case as well, because its number belongs at the end.

@@ -4,8 +4,14 @@
 // with lines, pixels and rectangles, until Escape (or closing the window).
 //
 // Started with "screenshot=FILE" it saves frame 30 to FILE (PNG) and ends.
+// "frames=N" in front of it picks another frame, "frames=N-M" a series saved to
+// numbered files: "frames=28-30 screenshot=wave.png" makes wave-0028.png to
+// wave-0030.png. FILE runs to the end of the command line.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/frame/frame.h"
 #include "engine/gfx/meridian.h"
@@ -42,6 +48,36 @@
     MemoryToSprite(pixels, sprite, 32, 32);
 }
 
+// The frames to save, both ends included.
+struct FrameRange {
+    int32_t first, last;
+};
+constexpr FrameRange kUsualFrames = {30, 30};
+
+// Reads "frames=N" or "frames=N-M" from the text before end; the usual frames
+// when the option is absent, malformed or runs backwards.
+FrameRange ShotFrames(const char* text, const char* end) {
+    const char* option = strstr(text, "frames=");
+    if (!option || option >= end) return kUsualFrames;
+    FrameRange range = kUsualFrames;
+    std::from_chars_result read = std::from_chars(option + strlen("frames="), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+    const bool whole = read.ec == std::errc() && (read.ptr == end || *read.ptr == ' ');
+    return whole && range.first >= 0 && range.first <= range.last ? range : kUsualFrames;
+}
+
+// The file of one frame in a series: the number goes before the extension, or
+// to the end of a name without one.
+RtString SeriesFile(const char* file, int32_t frame) {
+    const char* slash = strrchr(file, '/');
+    const char* dot = strrchr(slash ? slash : file, '.');
+    if (!dot) dot = file + strlen(file);
+    char number[16];
+    snprintf(number, sizeof(number), "-%04d", frame);
+    return RtString(file, uint32_t(dot - file)) + number + dot;
+}
+
 }  // namespace
 
 void ProgramSetup() {
@@ -55,6 +91,7 @@
 int32_t ProgramMain() {
     const RtString commandLine = CommandLine();
     const char* shot = strstr(commandLine.c_str(), "screenshot=");
+    const FrameRange frames = shot ? ShotFrames(commandLine.c_str(), shot) : kUsualFrames;
     MakeGlow(1, 96, 255, 60, 60);
     MakeGlow(2, 96, 60, 255, 60);
     MakeGlow(3, 96, 60, 90, 255);
@@ -112,9 +149,10 @@
         // Lines fanning out and a row of single pixels.
         for (int32_t i = 0; i < 12; ++i) DrawLine(20, 470, 20 + i * 20, 440, 0xFFFF00 - i * 0x1500);
         for (int32_t i = 0; i < 100; ++i) SetPixel(300 + i * 3, 465, i & 1 ? 0xFFFFFF : 0x00FFFF);
-        if (shot && frame == 30) {
-            SaveScreen(RtString(shot + strlen("screenshot=")));
-            StopProgram();
+        if (shot && frame >= frames.first && frame <= frames.last) {
+            const char* file = shot + strlen("screenshot=");
+            SaveScreen(frames.first == frames.last ? RtString(file) : SeriesFile(file, frame));
+            if (frame == frames.last) StopProgram();
         }
         ShowScreen();
     }
